Every lightbox slideshow moves on after a fixed three seconds, too quick for pictures with captions and too slow for simple ones. Let a page give its lightbox a numeric `slideshowSeconds` prop, held between 1 and 60, keeping three seconds where no number is given.

`start_lightbox_slideshow` hands `kSlideshowTick` straight to `page_window::after`, and that constant is `3s`. The node is only looked up inside the callback, once the wait is over, so nothing the page says about its lightbox can influence the pace. A page author with detailed pictures and one with plain photographs get the same three seconds.

The pace belongs to the individual lightbox, so I read it from the node's props instead of changing the constant, which would alter every existing slideshow. I also don't want another parameter on `start_lightbox_slideshow`: the node-state code already calls it with a node id and a generation, and that call should keep working as it is. The id is enough to find the node through the store before the timer is set. This lookup has to come before the lambda, because the lambda's capture moves `node_id` away. The function is probably also what re-arms the timer after each step, in which case the prop is read again for each picture; that is worth confirming in a test.

The value needs limits. Zero or a negative number would make the timer fire at once and race through the pictures, while a huge number would look like a slideshow that has stopped. I clamp to 1 through 60 seconds and round to milliseconds, so fractions work. If there is no store, no node, no props or no numeric value, the wait is still `kSlideshowTick`. I don't parse strings, so the text "5" counts as no number. The generation and store check at the top of the callback stays as it is.

With `slideshowSeconds` at 5, the wait is 3000 ms now and becomes 5000 ms; 2.5 gives 2500 ms, and 0 gives 1000 ms. A test with `ManualExecutor` can pin this down: with the prop at 5, advancing the clock by three seconds must leave the selection alone, and two more must move it. A second case without the prop should still step at three seconds.

@@ -20,6 +20,18 @@
 constexpr auto kAmbientTick = 95ms;
 constexpr auto kSlideshowTick = 3s;
 constexpr float kAmbientStep = 0.085f;
+constexpr double kSlideshowMinSeconds = 1.0;
+constexpr double kSlideshowMaxSeconds = 60.0;
+
+// How long a slideshow waits before its next picture: the lightbox's `slideshowSeconds` prop when
+// that is a number, held within the bounds above, else the usual tick.
+std::chrono::milliseconds slideshow_wait(const VopJsonNode* node) {
+    const auto* seconds = node && node->props ? node->props->find("slideshowSeconds") : nullptr;
+    if (!seconds || !seconds->is_number()) return kSlideshowTick;
+    const std::chrono::duration<double> wait(
+        std::clamp(seconds->as_f64(), kSlideshowMinSeconds, kSlideshowMaxSeconds));
+    return std::chrono::round<std::chrono::milliseconds>(wait);
+}
 
 // `open` of the node's state when set (anything but true is closed), else its prop.
 bool lightbox_open(const VopJsonNode& node, const core::JsonObject& state) {
@@ -96,7 +108,10 @@
 }
 
 void NativeVopIrWindow::start_lightbox_slideshow(std::string node_id, std::uint64_t generation) {
-    page_window::after(this, kSlideshowTick, [this, node_id = std::move(node_id), generation] {
+    // The lightbox sets its own pace, so it is looked up before the wait as well as after it.
+    const VopJsonNode* lightbox = store_ ? store_.store->find_node_by_id(node_id) : nullptr;
+    const auto wait = slideshow_wait(lightbox);
+    page_window::after(this, wait, [this, node_id = std::move(node_id), generation] {
         if (slideshow_generation_ != generation || !store_) return;
         const VopRuntimeStore& store = *store_.store;
         const VopJsonNode* node = store.find_node_by_id(node_id);
